`configstorectl restore-failures` prints every entry whose user value could not be restored at boot and accepts no arguments. A boot script that cares about one component has to filter the text or JSON itself, and the exit status does not tell it whether that component is affected. Let the listing be narrowed with `--component NAME`, `--group NAME` and `--key NAME`, each repeatable and matched exactly. When names are given and no failure matches them, still print the empty result, then finish with the tool's "nothing matched" status. Without these options, output and status stay as they are.

Today `RunRestoreFailures` hands `inv.args` straight to `cli::ExpectNoMoreArgs`, so any word after the subcommand name is bad usage. It then takes whatever `GetBootTimeRestoreFailures` returns and prints all of it, as a JSON array or as one line per entry. It returns 0 whether the list is full or empty. There is no way to ask about one component, group or key.

That is awkward for the callers this command is meant for. A script that wants to know whether one component lost its settings has to run the full listing and match the first column itself. The shared command-line rules already reserve exit status 3 for a listing whose given names matched nothing, through `cli::NothingMatched`. This listing takes no names, so it has never had a use for that status.

I want three options that mirror the three fields of a `FailureRecord`: `--component`, `--group` and `--key`. These are also the member names in the JSON rows, so someone who has read the output already knows what to type. Positional arguments, such as a component followed by a group and a key, would be shorter, but they could not express "this key in any component" without a placeholder. Options also follow the `--schema` and `--module` style that `refresh` uses.

Each option may be repeated. Names given for the same field are alternatives, and the fields are combined, so an entry has to pass all three of them. A field with no names accepts anything. `FailureFilter` holds the three lists, and its `Wants` method applies that rule through `Allows`, which uses `std::find` for an exact, case-sensitive comparison. I am leaving out patterns and prefixes, because the names are store identifiers and a partial match could make a script react to the wrong component.

`RunRefresh` already collects repeatable options with a `while` loop around `cli::TakeOption`, one loop for each option. Three more copies of that loop would be clumsy, so I move it into a small `TakeOptions` helper and let `RunRefresh` use it as well. All `--schema` values are still taken before any `--module` value, and each list keeps its order. The existing comment with its `{x}` and `{a, b}` example therefore stays correct.

Because the take helpers remove what they read and `Invocation` is const, the function works on a copy of the arguments, as `RunRefresh` does. The options are read and leftover words refused before `GetBootTimeRestoreFailures` is called, so bad usage is still reported before the store is consulted. A missing or empty value needs no code here, since `cli::TakeOption` already raises a `UsageError` for it. A bare word such as `net` also remains bad usage.

Suppose three entries failed: `net dns servers`, `net ntp servers` and `storage iscsi targets`. Today `restore-failures --component net` prints none of them and ends as bad usage, which is exit status 2. With the filter it prints the first two lines and returns 0. Adding `--group dns` leaves only `net dns servers`, while `--component net --component storage` gives all three. With `--json` the same selections produce arrays of two, one and three rows.

Now take `--component vm` with the same three failures. The filter removes every entry, so the plain form prints nothing and the JSON form prints `[]`. After that the function throws `cli::NothingMatched` with the text `--component vm`, and the shared front end turns this into exit status 3. The order matters, because that exception is meant to be thrown after the empty result has been printed. A JSON reader then still gets a valid array. This is why the early `return 0` in the JSON branch has to become an `else`: both output forms must reach the check at the end.

The check depends on the filter as well as on the list. A plain `restore-failures` on a healthy boot has an empty list and must keep returning 0, so `filter.Empty()` is tested too. If names are given and nothing failed at all, the result is also status 3, since no failure matches those names. For a script, status 3 here means that the named entries have no restore failure. That reads a little oddly as good news, but it is what the tool's convention says, and the help text states it explicitly.

The exception text is rebuilt from the lists as it could be typed, with components first, then groups, then keys. The shared code probably puts "nothing matches" in front of it, so I pass only the names and not a full sentence. The names go through `cli::Printable`, as the printed fields do. The comparison itself uses the raw field values. For ordinary names the two forms are the same, but a name containing a control byte has to be given raw and not in its `\xNN` form.

I filter with `std::remove_if` followed by `erase`, which keeps the remaining entries in the order the library yields them, and which needs `<algorithm>`. Filtering the vector once, before the output branches, means that the JSON and plain forms cannot disagree about what is selected. Testing `Wants` inside each printing loop would duplicate the condition, and it would also need a separate count to detect that nothing matched. The usage string and the help text in the `Registrar` have to describe the new options, and the comment above the function has to cover the narrowed list and the new ending.

A test should pin down the unfiltered listing first, including status 0 with an empty list. It should then cover one option, two values of the same option, two different options combined, and a name that differs only in case. For the no-match case it should check both forms: nothing on standard output or `[]`, and status 3 each time. A `refresh` call with `--module a --schema x --module b` is worth keeping beside these, because that command now shares the helper.

@@ -1,5 +1,6 @@
 // Boot-time store operations the host's boot scripts and tools call on their own: setup-ramdisk,
 // refresh, apply-record and restore-failures.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace QorConfigStore;
+
+// Removes every "`flag` VALUE" before "--" and returns the values in the order given; empty when
+// there is none.
+std::vector<std::string> TakeOptions(std::vector<std::string>& args, const std::string& flag) {
+  std::vector<std::string> values;
+  while (std::optional<std::string> value = cli::TakeOption(args, flag)) values.push_back(*value);
+  return values;
+}
 
 // Prints {"mounted": true} with --json once SetupStoreRamDisk returns; without --json it prints
 // nothing.
@@ -34,9 +43,8 @@
   std::vector<std::string> args = inv.args;
   // All --schema options are taken first, then all --module; each take removes the first match
   // before "--", so "--module a --schema x --module b" gives schemaIds {x} and modules {a, b}.
-  std::vector<std::string> schemaIds, modules;
-  while (std::optional<std::string> id = cli::TakeOption(args, "--schema")) schemaIds.push_back(*id);
-  while (std::optional<std::string> name = cli::TakeOption(args, "--module")) modules.push_back(*name);
+  const std::vector<std::string> schemaIds = TakeOptions(args, "--schema");
+  const std::vector<std::string> modules = TakeOptions(args, "--module");
   // A word left over is bad usage before anything is refreshed.
   cli::ExpectNoMoreArgs(args);
   bool refreshed = RefreshConfigStore(schemaIds, modules);
@@ -87,11 +95,52 @@
   return 0;
 }
 
-// With --json a JSON array of {"component", "group", "key"}, [] when nothing failed; else one line
-// per entry, each field Printable, and nothing at all when the list is empty.
+// The names restore-failures was given. Names for one field are alternatives, the fields are
+// combined, and a field without names accepts every entry.
+struct FailureFilter {
+  std::vector<std::string> components, groups, keys;
+
+  bool Empty() const { return components.empty() && groups.empty() && keys.empty(); }
+
+  bool Wants(const FailureRecord& f) const {
+    return Allows(components, f.Component) && Allows(groups, f.ConfigGroup) && Allows(keys, f.Name);
+  }
+
+  // The options as they could be typed, for the message when nothing matches.
+  std::string Text() const {
+    std::string text;
+    Append(text, "--component", components);
+    Append(text, "--group", groups);
+    Append(text, "--key", keys);
+    return text;
+  }
+
+  static bool Allows(const std::vector<std::string>& names, const std::string& field) {
+    return names.empty() || std::find(names.begin(), names.end(), field) != names.end();
+  }
+
+  static void Append(std::string& text, const char* flag, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ' ';
+      text += std::string(flag) + " " + cli::Printable(name);
+    }
+  }
+};
+
+// Lists the failures the options select, in the library's order. With --json a JSON array of
+// {"component", "group", "key"}, [] when the list is empty; else one line per entry, each field
+// Printable, and nothing at all when the list is empty.
 int RunRestoreFailures(const cli::Invocation& inv) {
-  cli::ExpectNoMoreArgs(inv.args);
+  std::vector<std::string> args = inv.args;
+  FailureFilter filter;
+  filter.components = TakeOptions(args, "--component");
+  filter.groups = TakeOptions(args, "--group");
+  filter.keys = TakeOptions(args, "--key");
+  cli::ExpectNoMoreArgs(args);
   std::vector<FailureRecord> failures = GetBootTimeRestoreFailures();
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [&filter](const FailureRecord& f) { return !filter.Wants(f); }),
+                 failures.end());
   if (inv.json) {
     rapidjson::Document d(rapidjson::kArrayType);
     auto& a = d.GetAllocator();
@@ -103,12 +152,14 @@
       d.PushBack(row, a);
     }
     cli::PrintJson(d);
-    return 0;
+  } else {
+    for (const FailureRecord& f : failures) {
+      std::printf("%s %s %s\n", cli::Printable(f.Component).c_str(), cli::Printable(f.ConfigGroup).c_str(),
+                  cli::Printable(f.Name).c_str());
+    }
   }
-  for (const FailureRecord& f : failures) {
-    std::printf("%s %s %s\n", cli::Printable(f.Component).c_str(), cli::Printable(f.ConfigGroup).c_str(),
-                cli::Printable(f.Name).c_str());
-  }
+  // Only after the empty result is printed; an empty list without any names given is a success.
+  if (failures.empty() && !filter.Empty()) throw cli::NothingMatched(filter.Text());
   return 0;
 }
 
@@ -131,8 +182,13 @@
                                    "get prints the stored record; set TEXT marks the boot complete with TEXT as the\n"
                                    "applying tool's record; clear marks it incomplete. Each prints the record after.",
                                    RunApplyRecord});
-const cli::Registrar kRestoreFailures({"restore-failures", "restore-failures",
+const cli::Registrar kRestoreFailures({"restore-failures",
+                                       "restore-failures [--component NAME]... [--group NAME]... [--key NAME]...",
                                        "entries whose user value could not be restored at boot",
-                                       "One line per entry: component, group and key.", RunRestoreFailures});
+                                       "One line per entry: component, group and key. The options narrow the list to\n"
+                                       "exact names; an option given more than once accepts any of its names, and\n"
+                                       "different options must all match. Exit 3 when names were given and no failed\n"
+                                       "entry matches them.",
+                                       RunRestoreFailures});
 
 }  // namespace
